The tests for the window list, focusing and closing, and the full-screen check leave edge inputs unpinned. The full-screen table has no near miss of a single pixel. The failed enumeration is not followed by a working one, and focusing an unknown handle is called without checking the outcome.

Please cover broken and whole surrogate pairs in titles, a desktop with nothing to list, near misses of the excluded titles, unknown and null handles, windows one pixel short on each side, and a second screen at negative coordinates. The program's behaviour must stay as it is.

The program is not at fault here; the tests are too forgiving at the edges. Several of them check a typical input and stop just before the input where a small slip in the code would show. I want to add those inputs, with expectations taken only from the documented contract of the functions and from what the tests already establish.

The full-screen table is the clearest example. Its rows are an exact fit, a window 8 pixels beyond every side, a window that ends at 1040 instead of 1080, and a window on the second monitor. The bottom row catches a missing bottom comparison, and the second monitor catches a missing left comparison. Nothing catches a missing top or right comparison, because no row falls short on just one of those sides.

Take the rectangle {0, 0, 1919, 1080} on a 1920 by 1080 primary screen. If the program stopped comparing the right edge, the present four rows would still give true, true, false, false as expected, and the test would pass. With a row for that rectangle expecting false, the same slip fails at once, and the row's name says which side is wrong. The rectangle {0, 1, 1920, 1080} does the same for the top.

I make the shortfall exactly one pixel on each of the four sides. The nearest miss today is 40 rows, so a tolerance of, say, 10 pixels could creep in unnoticed. I also add {0, 0, 3840, 1080}, a window across both screens. It passes the primary screen's right edge by a whole monitor and must still count as full screen.

The table only has a second screen to the right, so a separate test puts one on the left, from -1920 to 0. A window that fills just that screen ends at x = 0 and leaves the primary screen open, so the answer is false. Stretched to {-1920, 0, 1920, 1080}, it covers the primary screen and the answer is true. Negative coordinates are ordinary on Windows, and a careless comparison of sizes instead of edges would get the first case wrong.

The same test is a good home for check_fullscreen_app. Its contract is to record the foreground window of another program and then to answer what is_foreground_fullscreen answers. I therefore ask is_foreground_fullscreen first and expect LAST_FOREGROUND_WINDOW to be 0 still, then call check_fullscreen_app and expect both true and the record. After that an ordinary window takes the front while the game keeps its full size behind it, and the answer must become false: the window in front decides, not any window that happens to cover the screen.

For titles, the listing test has one broken case, a high surrogate followed by the letter b. A converter can handle that one and still mishandle a low surrogate on its own, or read past the end when the title stops on a high surrogate. I add both. The title made of 0xDC00 and " meio" must come out as the bytes EF BF BD followed by " meio", and "fim" followed by 0xD800 must come out as "fim" followed by the same three bytes.

Those cases need a counterweight, because a converter that replaces every surrogate would satisfy all of them. So a title with U+1F600, which is a valid pair in UTF-16, must keep its four UTF-8 bytes F0 9F 98 80. The new windows are added after the broken one and each lands in front of the earlier ones, so their entries go at the head of the expected list in reverse order.

The excluded titles deserve a test of their own. The contract names three, "Quorin Dock", "Settings" and "Program Manager", and says that the match is exact. I add each title twice, once for another program and once for this process, and expect an empty list, since the title alone decides. Then I add variants in another letter case, with a suffix, or with a space before or after, and expect all six to be listed. A match that trims the title or compares only its beginning would fail there.

That test starts with the fresh desktop, where there is nothing to enumerate. An empty list is a success, and it has to stay distinct from the failure text, so I check that the result holds a value before I check that it is empty. I compare titles only in this test; ids and process names are already compared in the full listing, and repeating them would bury the point.

The failed enumeration now checks the error text and ends. Two things around it are worth pinning. The contract says that listing records the foreground window first and lists afterwards, so a failure must not lose the record; I put the editor in front and expect LAST_FOREGROUND_WINDOW to hold it. Then I lift the simulated failure and list again, expecting the single editor window. A failure that left some state behind would show up there.

Focusing the unknown handle 987654 is called today with only a comment that there is nothing to report. If that call left no window in front, the test would still pass, because the foreground is compared before the call and not after it. I compare it after the call, and do the same for the null handle, for which force_foreground is documented to do nothing. In both cases the editor must still be in front.

Closing gets a matching check while the editor still exists. Closing 987654 must answer the invalid-handle error, and the editor must survive it. The closing that follows, for a window that has just gone, is a different situation and stays. I leave out closing the null handle: on Windows, posting a message without a window goes to the calling thread's own queue, so the result there says little about windows, and I do not want a test to fix it by accident.

I considered putting everything into new tests, but most of these inputs belong beside cases that already have the right setup. The surrogate titles fit the existing list, the pixel cases fit the existing table, and the handle checks fit the focus test. Only the excluded titles and the question of which window decides need a setup of their own. No existing check is loosened, and the simulation already offers everything the new cases use, so nothing outside the tests has to change.

@@ -59,6 +59,11 @@
   // literal is split because a "b" directly after the escape would be read as another hex digit.
   const Hwnd broken = sim::add_window({.title = std::u16string(u"a\xD800"
                                                                u"b")});
+  // The second half of a pair alone is just as broken, and so is a first half that ends the title.
+  // A whole pair is one character and must keep its four bytes.
+  const Hwnd low_half = sim::add_window({.title = u"\xDC00 meio"});
+  const Hwnd cut_off = sim::add_window({.title = u"fim\xD800"});
+  const Hwnd whole_pair = sim::add_window({.title = u"Notas \U0001F600"});
 
   auto listed = list_open_windows();
   ASSERT_TRUE(listed);
@@ -67,6 +72,9 @@
   for (const auto& w : *listed) got.emplace_back(w.id, w.title, w.process_name, w.is_minimized);
   // Front first: the order of the system's enumeration.
   const std::vector<std::tuple<std::uint64_t, std::string, std::string, bool>> expected{
+      {whole_pair, "Notas \xF0\x9F\x98\x80", pid(whole_pair), false},
+      {cut_off, "fim\xEF\xBF\xBD", pid(cut_off), false},
+      {low_half, "\xEF\xBF\xBD meio", pid(low_half), false},
       {broken,
        "a\xEF\xBF\xBD"
        "b",
@@ -80,6 +88,38 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(OpenWindows, ExactTitlesAreLeftOutForAnyOwnerAndNearMissesAreListed) {
+  // A desktop without windows gives an empty list, which is not an error.
+  const auto fresh = list_open_windows();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->empty());
+
+  // The title alone decides: the owner may be another program or this process.
+  const std::uint32_t me = platform::GetCurrentProcessId();
+  for (const char16_t* title : {u"Quorin Dock", u"Settings", u"Program Manager"}) {
+    sim::add_window({.title = title});
+    sim::add_window({.title = title, .process_id = me});
+  }
+  const auto left_out = list_open_windows();
+  ASSERT_TRUE(left_out);
+  EXPECT_TRUE(left_out->empty());
+
+  // Another letter case, a suffix or a single space makes it a different title.
+  for (const char16_t* title : {u"quorin dock", u"Quorin Dock 2", u"Settings ", u" Settings",
+                                u"PROGRAM MANAGER", u"Program Manager - Ajuda"}) {
+    sim::add_window({.title = title});
+  }
+  const auto listed = list_open_windows();
+  ASSERT_TRUE(listed);
+  std::vector<std::string> titles;
+  for (const auto& w : *listed) titles.push_back(w.title);
+  // Front first, so the last one added leads.
+  const std::vector<std::string> expected{"Program Manager - Ajuda", "PROGRAM MANAGER",
+                                          " Settings", "Settings ",
+                                          "Quorin Dock 2", "quorin dock"};
+  EXPECT_EQ(titles, expected);
+}
+
 TEST_F(OpenWindows, ListingAndTheFullScreenQueryRememberOnlyOtherProgramsInFront) {
   const Hwnd editor = sim::add_window({.title = u"Editor"});
   const Hwnd mine =
@@ -100,13 +140,23 @@
 }
 
 TEST_F(OpenWindows, AFailedEnumerationAnswersTheWindowsErrorAndNothingElse) {
-  sim::add_window({.title = u"Editor"});
+  const Hwnd editor = sim::add_window({.title = u"Editor"});
+  ASSERT_TRUE(sim::set_foreground(editor));
   // A window exists, yet the caller gets the error alone and no partial list.
   sim::fail_enum_windows(platform::ERROR_ACCESS_DENIED);
   const auto listed = list_open_windows();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "Falha ao listar janelas: " +
                                 platform::windows_error_text(platform::ERROR_ACCESS_DENIED));
+  // The window in front is recorded before the enumeration starts, so the failure does not lose it.
+  EXPECT_EQ(LAST_FOREGROUND_WINDOW, editor);
+
+  // The failure leaves nothing behind: the next listing that can enumerate is complete.
+  sim::fail_enum_windows(std::nullopt);
+  const auto recovered = list_open_windows();
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ(recovered->front().title, "Editor");
 }
 
 TEST_F(OpenWindows, FocusRestoresAndCloseAsksTheWindowToClose) {
@@ -114,7 +164,18 @@
   focus_window(editor);
   EXPECT_FALSE(sim::window_info(editor)->minimized);
   EXPECT_EQ(sim::foreground_window(), editor);
-  focus_window(987654);  // names no window: nothing to report
+  // A handle that names no window and the null handle have nothing to report, and the window in
+  // front keeps its place.
+  for (const Hwnd nobody : {Hwnd{987654}, Hwnd{0}}) {
+    focus_window(nobody);
+    EXPECT_EQ(sim::foreground_window(), editor) << nobody;
+  }
+  // Closing a handle that never named a window fails and touches no other window.
+  const Status unknown = close_window(987654);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Falha ao fechar janela: " + platform::windows_error_text(
+                                 platform::ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(sim::window_info(editor));
 
   EXPECT_TRUE(close_window(editor));
   EXPECT_FALSE(sim::window_info(editor));
@@ -143,6 +204,12 @@
       {"beyond it on every side", {-8, -8, 1928, 1088}, true},
       {"maximised above the task bar", {0, 0, 1920, 1040}, false},
       {"full screen on the second monitor", {1920, 0, 3840, 1080}, false},
+      {"across both monitors", {0, 0, 3840, 1080}, true},
+      // One pixel is enough to miss, on whichever side it is.
+      {"one column short on the left", {1, 0, 1920, 1080}, false},
+      {"one row short at the top", {0, 1, 1920, 1080}, false},
+      {"one column short on the right", {0, 0, 1919, 1080}, false},
+      {"one row short at the bottom", {0, 0, 1920, 1079}, false},
   };
   for (const auto& c : cases) {
     const Hwnd window = sim::add_window({.title = u"Jogo", .rect = c.rect});
@@ -155,5 +222,33 @@
   EXPECT_FALSE(is_foreground_fullscreen());
 }
 
+TEST_F(OpenWindows, TheWindowInFrontDecidesEvenWithAScreenAtNegativeCoordinates) {
+  // The second screen stands to the left of the primary one, so its columns run from -1920 to 0.
+  sim::set_monitors(
+      {{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true},
+       {"\\\\.\\DISPLAY2", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 1.0, false}});
+  const Hwnd game = sim::add_window({.title = u"Jogo", .rect = {0, 0, 1920, 1080}});
+  const Hwnd editor = sim::add_window({.title = u"Editor"});
+
+  // Both functions give the same answer, but only the second one records the window.
+  ASSERT_TRUE(sim::set_foreground(game));
+  EXPECT_TRUE(is_foreground_fullscreen());
+  EXPECT_EQ(LAST_FOREGROUND_WINDOW, 0);
+  EXPECT_TRUE(check_fullscreen_app());
+  EXPECT_EQ(LAST_FOREGROUND_WINDOW, game);
+
+  // The game keeps its size behind the editor, which no longer matters.
+  ASSERT_TRUE(sim::set_foreground(editor));
+  EXPECT_FALSE(check_fullscreen_app());
+  EXPECT_EQ(LAST_FOREGROUND_WINDOW, editor);
+
+  // Filling the left screen leaves the primary one open; reaching across both covers it.
+  ASSERT_TRUE(sim::set_foreground(game));
+  ASSERT_TRUE(sim::update_window(game, {.rect = platform::Rect{-1920, 0, 0, 1080}}));
+  EXPECT_FALSE(is_foreground_fullscreen());
+  ASSERT_TRUE(sim::update_window(game, {.rect = platform::Rect{-1920, 0, 1920, 1080}}));
+  EXPECT_TRUE(is_foreground_fullscreen());
+}
+
 }  // namespace
 }  // namespace qd::desktop
